The tests for the TCP translation table check that a sweep forgets ended connections, but not what it must keep. If a sweep took the port of a connection that a relay still holds, or of one that carried traffic recently, these tests would still pass, although a live connection would lose its way back. A table with no free port is not covered either. Please cover held flows, flows kept alive by traffic in either direction, a newly opened flow, and a full table that gets one port back. The existing checks should stay.

The tests look at the translation table from one side only. `aSweptFlowOpensAgain` opens a flow at time 0, calls `nat.sweep(200, 60)` and expects a size of 0. The relay test sweeps at `now + 1000` with a limit of 120 and expects the port to be gone. Both calls ask whether the sweep forgets enough, and neither asks whether it forgets too much.

That gap matters because forgetting too much is the worse failure for a user. `TcpNat` promises that a port held by a relay is not swept while the relay lives, and that only flows idle for longer than the limit go. If the first promise broke, an open but silent connection would lose its port mapping, and replies could no longer be matched to the application's flow. A sweep that simply cleared the whole table would pass both of the present sweep checks.

I can see this with the values that are already there. With a flow opened at 0 and a sweep at 200 with a limit of 60, the idle time is 200, so the entry goes whether or not the code looks at `held` or at `lastSeen`. To tell a correct sweep from a careless one, the table needs at least two flows at the moment of the sweep, one that has to stay and one that has to go.

For held flows I open two flows at 0, hold the port of the first and sweep at 1000 with a limit of 60. Both have been idle for 1000 seconds, so the hold is the only difference between them. The size must be 1, the idle port must stand for nothing, and the held port must still lead to its flow in both directions. Then I release the port and sweep at 2000. The last use was at 1000 at the latest, so the flow is well past the limit and the size must be 0. That second half matters as much as the first, because a hold that never ended would leak ports.

For traffic I again open two flows at 0 and let only one of them be used at 150. A sweep at 200 with a limit of 60 then finds one flow idle for 50 seconds and the other for 200. The first keeps its port, and a later segment of the second gets nothing. Without the refresh at 150 both would be idle for 200 seconds and both would go, so the case depends on `lastSeen` being moved forward.

The refresh can come from either direction, so I make this a data-driven test with one row per direction, in the same style as the relay test. `outbound` and `inbound` both take `now`, and the only time that an entry stores is `lastSeen`, so both probably update it. A long download with few segments from the application depends on the reply side, which makes that row worth having on its own. After the sweep I look at the surviving flow through `outbound` in both rows, so that the row differs only in what happens at 150.

The full table is the third gap. With the range 10000 to 10002, three flows take 10000, 10001 and 10002 in turn, and I hold all three. A fourth opening must then get `std::nullopt`, and the size must stay at 3. Holding every port is deliberate: it leaves no entry that the table could rightly give up, so the expected result does not depend on any reclaiming policy.

Next I release only 10001 and sweep at 200. The new flow must now get exactly 10001, because 10000 and 10002 are still held. This expectation does not rest on where the search for the next port starts, since only one port is free. It does require the search to pass over a port in use, which a range with a single port can never show. I also check that the two neighbours still answer with their own ports, so that a table which handed out the right port by disturbing another flow would fail.

I considered proving the hold through `TcpRelay` with a live session instead. That would need a node that accepts and then stays silent, and the outcome would be mixed up with the dialer's time limits. The promise belongs to `TcpNat`, which takes its time as an argument, so a direct test can use fixed times and needs no sockets or waiting.

The relay test can still be sharpened cheaply. There is a short interval between the first segment, which gives the flow its port, and the moment the relay accepts the connection and can hold that port. I sweep at `now` inside that interval and expect the port still to stand for `flow`. The idle time there is 0 against a limit of 120, so the flow has to stay. At the end of each turn I also check that a non-opening segment of the ended flow gets nothing, so that the table is clean by flow as well as by port.

That last check covers something the present line leaves open. `QVERIFY(!nat.inbound(port, now + 1000))` only looks the entry up by port, while the table keeps a second map by flow. A stale entry in that second map would go unnoticed in the relay test, because every turn of the loop uses a different source port.

The new cases need several distinct flows, and writing out both endpoints each time would hide the one value that differs. I therefore add a small helper, `flowFrom`, which takes the source port and fixes everything else, and I use it in the two existing tests as well. In `aSweptFlowOpensAgain` this moves the destination port from 80 to 443. Nothing in that test depends on the number, since its checks only compare the flow with itself, so no check becomes weaker.

I leave out the case where a flow has been idle for exactly the limit. All the idle times I use are clearly on one side, such as 50 and 200 against 60, which keeps the tests about which flows survive instead of about a single second. The comment at the top of the file has to grow too, because it describes only ports coming back and swept flows leaving nothing behind. No production code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The TCP translation table over a long run: ports come back once their connections have ended,
-// and a swept flow leaves nothing behind that a later connection on the same ports would find.
+// a swept flow leaves nothing behind that a later connection on the same ports would find, and
+// neither a sweep nor a full table takes the port of a flow that is held or still in use.
 #include "Dialer.h"
 #include "Nat.h"
 #include "TcpRelay.h"
@@ -22,6 +23,12 @@
         return ip("127.0.0.1");
     }
 
+    // A flow of its own for each source port, all to one destination.
+    TcpFlow flowFrom(std::uint16_t sourcePort)
+    {
+        return {{ip("198.18.0.1"), sourcePort}, {ip("203.0.113.2"), 443}};
+    }
+
     // A loopback port nobody holds right now.
     std::uint16_t freePort()
     {
@@ -36,6 +43,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A full table turns a new connection away and keeps those it has; the port that comes back,
+    // wherever it lies in the range, serves the next one.
+    void aFullTableServesTheFreedPort()
+    {
+        TcpNat nat(10000, 10002);
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            const auto port = std::uint16_t(10000 + i);
+            QCOMPARE(nat.outbound(flowFrom(std::uint16_t(40000 + i)), true, 0), std::optional(port));
+            nat.setHeld(port, true);
+        }
+        const TcpFlow late = flowFrom(40003);
+        QCOMPARE(nat.outbound(late, true, 0), std::nullopt);
+        QCOMPARE(nat.size(), std::size_t(3));
+
+        nat.setHeld(10001, false);
+        nat.sweep(200, 60);
+        QCOMPARE(nat.outbound(late, true, 200), std::optional<std::uint16_t>(10001));
+        QCOMPARE(nat.outbound(flowFrom(40000), false, 200), std::optional<std::uint16_t>(10000));
+        QCOMPARE(nat.outbound(flowFrom(40002), false, 200), std::optional<std::uint16_t>(10002));
+    }
+
     // A port whose connection has ended is swept and handed out again. The table has a single port,
     // so one connection that keeps its port after the end leaves every later one without (after
     // some 55,000 connections with the real range, every new connection would hang).
@@ -69,9 +97,12 @@
         QVERIFY(!relay.listen(loopback(), loopback()));
 
         for (std::uint16_t connection = 0; connection < 3; ++connection) {
-            const TcpFlow flow{{ip("198.18.0.1"), std::uint16_t(40000 + connection)}, {ip("203.0.113.2"), 443}};
+            const TcpFlow flow = flowFrom(std::uint16_t(40000 + connection));
             const std::int64_t now = monotonicSeconds();
             QCOMPARE(nat.outbound(flow, true, now), std::optional(port));
+            // A sweep before the relay accepts leaves the new flow alone.
+            nat.sweep(now, 120);
+            QVERIFY(nat.inbound(port, now) == flow);
 
             asio::ip::tcp::socket application(io);
             application.open(asio::ip::tcp::v4());
@@ -98,6 +129,7 @@
             // Past the idle limit the ended connection's port is free again.
             nat.sweep(now + 1000, 120);
             QVERIFY(!nat.inbound(port, now + 1000));
+            QCOMPARE(nat.outbound(flow, false, now + 1000), std::nullopt);
         }
     }
 
@@ -106,7 +138,7 @@
     void aSweptFlowOpensAgain()
     {
         TcpNat nat(10000, 10002);
-        const TcpFlow flow{{ip("198.18.0.1"), 40000}, {ip("203.0.113.2"), 80}};
+        const TcpFlow flow = flowFrom(40000);
         QCOMPARE(nat.outbound(flow, true, 0), std::optional<std::uint16_t>(10000));
         nat.sweep(200, 60);
         QCOMPARE(nat.size(), std::size_t(0));
@@ -120,6 +152,57 @@
         QCOMPARE(nat.outbound(flow, false, 201), port);
         QCOMPARE(nat.size(), std::size_t(1));
     }
+
+    // A connection may stay silent for long: while a relay holds its port no sweep takes it, and
+    // once the relay lets go it is forgotten like any other.
+    void aHeldFlowOutlastsTheSweep()
+    {
+        TcpNat nat(10000, 10002);
+        const TcpFlow held = flowFrom(40000);
+        const auto heldPort = nat.outbound(held, true, 0);
+        const auto idlePort = nat.outbound(flowFrom(40001), true, 0);
+        QVERIFY(heldPort);
+        QVERIFY(idlePort);
+        nat.setHeld(*heldPort, true);
+
+        nat.sweep(1000, 60);
+        QCOMPARE(nat.size(), std::size_t(1));
+        QVERIFY(!nat.inbound(*idlePort, 1000));
+        QVERIFY(nat.inbound(*heldPort, 1000));
+        QCOMPARE(*nat.inbound(*heldPort, 1000), held);
+        QCOMPARE(nat.outbound(held, false, 1000), heldPort);
+
+        nat.setHeld(*heldPort, false);
+        nat.sweep(2000, 60);
+        QCOMPARE(nat.size(), std::size_t(0));
+    }
+
+    // A segment in either direction counts as use: the sweep takes only the flow without any.
+    void trafficKeepsAFlow_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::newRow("segment from the application") << false;
+        QTest::newRow("reply to the application") << true;
+    }
+    void trafficKeepsAFlow()
+    {
+        QFETCH(bool, reply);
+        TcpNat nat(10000, 10002);
+        const TcpFlow busy = flowFrom(40000);
+        const TcpFlow idle = flowFrom(40001);
+        const auto port = nat.outbound(busy, true, 0);
+        QVERIFY(port);
+        QVERIFY(nat.outbound(idle, true, 0));
+        if (reply) {
+            QVERIFY(nat.inbound(*port, 150));
+        } else {
+            QCOMPARE(nat.outbound(busy, false, 150), port);
+        }
+
+        nat.sweep(200, 60);
+        QCOMPARE(nat.outbound(busy, false, 200), port);
+        QCOMPARE(nat.outbound(idle, false, 200), std::nullopt);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCoreNat)
